An "ftp://" address whose host is an IPv6 link-local address cannot say which network interface to use. "ftp://[fe80::1%eth0]/pub" is refused as invalid syntax, yet a link-local address is ambiguous without its zone on a machine with several interfaces. Accept a zone after a link-local address inside the brackets, given as an interface name or as a non-zero interface number, and keep it in the host exactly as written, with no percent-decoding. A zone that is empty, too long or malformed, or that follows any other kind of address, must stay invalid. Addresses without a zone must behave as before.

The bracket branch of SplitFtpUrl takes everything between "[" and "]" as url.host and passes it whole to inet_pton with AF_INET6. That function converts plain IPv6 addresses only and does not know the "%zone" suffix. As a result, any bracketed host with a zone ends in Invalid(FtpUrl::InvalidSyntax), whether or not the zone makes sense.

This matters for link-local addresses. The same fe80:: address can exist on every link the machine is attached to, so the system needs the interface as well as the address to pick a route. A device reachable only over its link-local address, such as a small FTP server on a directly attached network, therefore cannot be given reliably as an address here. The textual form address%zone comes from RFC 4007, and system tools accept and print it, so this is what people will paste.

I want to move the judgement of the bracket contents into one helper, IsIpv6Literal, which splits the text at the first "%". The part before it goes through the same two checks as today: it must contain ":" and inet_pton must accept it. When there is no "%", that is the whole test, so plain addresses get the same verdict as now. When there is one, the address must also be link-local and the rest must be a plausible zone.

The alternative is to cut the suffix off and validate only the address, but then any text after "%" would get through, including blanks and brackets. Another is to ask the system whether the interface exists. I reject that because the header describes this splitting as pure, so that it can be tested with tables and fuzzed. A result that depends on the machine's interfaces would break that. The check should therefore concern only the form of the zone, and an unknown interface should fail later, when the connection is made.

The percent sign needs a decision. RFC 6874 writes the separator as "%25" inside a URL, but the header states that the host is never decoded. I keep to that rule: the zone is whatever follows the first "%", and url.host holds it as written. An address with "%25eth0" is thus read as naming an interface called "25eth0". Guessing would be worse, because "%251" could mean interface 251 or an escaped separator followed by 1.

For the zone itself I accept letters, digits and "-", ".", "_", "~", which are the unreserved characters of RFC 3986. These cover usual names such as "br-lan" and "eth0.100". The length must be below IF_NAMESIZE, since that constant counts the terminating NUL, and this is why net/if.h has to be included. A zone made only of digits is read as an interface number and must lie in 1..4294967295. Zero stands for no interface, so it would bring back the ambiguity that the zone is meant to remove. The range check sits inside the loop, so the quint64 cannot overflow even on a system with longer interface names.

Restricting zones to link-local addresses is deliberate. A global address or the loopback address needs no interface to be unique, and resolvers differ in what they do with a name after one. IN6_IS_ADDR_LINKLOCAL answers the question directly from the in6_addr that inet_pton has just filled, so no second parse of the text is needed.

Take "ftp://[fe80::1%eth0]:2121/pub". Today url.host becomes "fe80::1%eth0", inet_pton does not return 1 for it, and the status is InvalidSyntax. With the helper, "fe80::1" is parsed and found link-local, and "eth0" passes as a zone. The port check then runs on ":2121" as it does for any bracketed host, and url.host stays "fe80::1%eth0". For "ftp://[::1%lo]/", today's result is InvalidSyntax, and it remains so because "::1" is not link-local.

SplitFtpUrl is called from engine/ftp_commands.cpp and from the URL fuzzer, and neither call has to change, because the signature and the meaning of the fields are the same. The new thing for them is that url.host may now carry a "%zone" suffix. The connecting code probably hands the host to the system resolver, which understands that form, but this still has to be checked, as does any assumption in the fuzzer that a bracketed host parses with inet_pton alone.

Tests should pin the accepted forms "[fe80::1%eth0]", "[fe80::1%2]" and "[fe80::1%eth0.100]", with and without a port, and compare url.host byte for byte. The refused forms should include an empty zone, "%0", "%4294967296", a zone with a second "%", a zone of IF_NAMESIZE bytes, and a zone after "::1" or "2001:db8::1". Plain "[::1]" and "[fe80::1]" should be there too, to show that a zone is optional.

@@ -1,6 +1,7 @@
 #include "ftp_url.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 namespace {
 
@@ -76,6 +77,40 @@
     return true;
 }
 
+// Decimal 1..4294967295; 0 stands for "no interface" and names none.
+bool IsInterfaceNumber(QByteArrayView text)
+{
+    quint64 value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + quint64(c - '0');
+        if (value > 0xffffffffu)
+            return false;
+    }
+    return value > 0;
+}
+
+// The unreserved characters of RFC 3986; usual interface names need no others.
+bool IsZoneChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+        || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// An interface name ("eth0", "br-lan") or number ("2"). Only the form is
+// judged: whether the interface exists shows when the connection is made.
+bool IsZone(QByteArrayView text)
+{
+    // IF_NAMESIZE counts the terminating NUL.
+    if (text.isEmpty() || text.size() >= IF_NAMESIZE)
+        return false;
+    for (char c : text)
+        if (!IsZoneChar(c))
+            return false;
+    return !AllDigits(text) || IsInterfaceNumber(text);
+}
+
 // "[v6]" or "[v6]:port" (any digits as the port here; ParsePort judges them).
 bool IsBracketedHostAndPort(QByteArrayView text)
 {
@@ -121,6 +156,20 @@
         return false;
     *port = quint16(value);
     return true;
+}
+
+// An IPv6 address; a link-local one may name its zone ("fe80::1%eth0"). The
+// zone is everything after the first "%", as written: "%25" is not decoded.
+bool IsIpv6Literal(const QByteArray &text)
+{
+    const qsizetype percent = text.indexOf('%');
+    const QByteArray address = percent < 0 ? text : text.left(percent);
+    in6_addr parsed{};
+    if (!address.contains(':') || ::inet_pton(AF_INET6, address.constData(), &parsed) != 1)
+        return false;
+    if (percent < 0)
+        return true;
+    return IN6_IS_ADDR_LINKLOCAL(&parsed) && IsZone(QByteArrayView(text).sliced(percent + 1));
 }
 
 FtpUrl Invalid(FtpUrl::Status status)
@@ -180,13 +229,13 @@
     }
 
     if (rest.startsWith('[')) {
-        // "[v6]" or "[v6]:port": the brackets hold an IPv6 literal and nothing else.
+        // "[v6]" or "[v6]:port": the brackets hold an IPv6 literal, with its zone
+        // if it has one, and nothing else. The zone stays in the host.
         const qsizetype close = rest.indexOf(']');
         if (close < 0)
             return Invalid(FtpUrl::InvalidSyntax);
         url.host = rest.mid(1, close - 1);
-        in6_addr parsed{};
-        if (!url.host.contains(':') || ::inet_pton(AF_INET6, url.host.constData(), &parsed) != 1)
+        if (!IsIpv6Literal(url.host))
             return Invalid(FtpUrl::InvalidSyntax);
         const QByteArray after = rest.mid(close + 1);
         if (!after.isEmpty() && (!after.startsWith(':') || !ParsePort(after.mid(1), &url.port)))
